When the configuration reference tests fail, the message can hide the cause. An unreadable docs/configure.md looks like a page without its key reference, a missing top-level heading is reported with no name, and one missing heading stops the remaining sections from being checked. Failures should state the real cause and cover the other sections.

read_page opens docs/configure.md and copies its buffer into a string without ever looking at a stream state. If NOLT_SOURCE_DIR points to the wrong place, the stream fails to open and the function returns an empty string. The key test then stops at its check on sections and claims that the page has no "## Every key" part, which sends the reader to edit a page that was never read. In the same test, a section without a heading is reported by appending key.section. That string is empty for top-level keys, and the ASSERT_NE also ends the test before any later key is looked at.

I make read_page throw std::runtime_error with the full path, because GoogleTest by default turns an exception in a test body into a failure that carries its text. An ADD_FAILURE inside read_page would let the caller go on with an empty string and add the misleading message after the right one. Returning an optional would need the same check at each call. The exception needs the stdexcept header. For headings, I replace the assertion with a non-fatal failure and a continue, so section is still never dereferenced when it is null. Since the loop runs per key, a set of sections already reported keeps one missing heading from producing a failure for each of its keys.

Opening is not the only way to end up without text. Inserting a stream buffer that yields no characters sets failbit on the output stream, so testing out after the copy catches both an empty file and a read that fails at once. The message names both possibilities, because the stream state does not tell them apart.

With no file at the path, the present code yields "" and the complaint about "## Every key"; the new code fails with "cannot open " followed by the path. With a page that lacks its top-level heading, the present message ends at "has no heading for " and the test stops there. The new one ends with "the top level keys", and keys of sections that do have headings are still checked. A page that is complete passes as it does now, since both new failure paths need a missing text or a null section. I see no need for a separate test of these messages; temporarily renaming the page or a heading is enough to check them by hand.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,10 +111,15 @@
     return std::regex_search(body, std::regex("(^|\n)" + key + " = "));
 }
 
+// The page's text. A page that cannot be read, or is empty, ends the test with its path
+// in the message, rather than failing later as a page that lacks its parts.
 std::string read_page() {
-    std::ifstream in(std::filesystem::path(NOLT_SOURCE_DIR) / "docs" / "configure.md");
+    const std::string path = (std::filesystem::path(NOLT_SOURCE_DIR) / "docs" / "configure.md").string();
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream out;
     out << in.rdbuf();
+    if (!out) throw std::runtime_error("cannot read " + path + ", or it is empty");
     return out.str();
 }
 
@@ -122,12 +128,18 @@
     ASSERT_FALSE(sections.empty()) << "docs/configure.md has no \"## Every key\" part";
     const auto keys = record_keys();
     ASSERT_GT(keys.size(), 60u);  // the walk reached every section, not only the top level
+    std::set<std::string> without_heading;  // each is reported once, not for every key of it
     for (const auto& key : keys) {
         const std::string where = (key.section.empty() ? "" : key.section + " ") + key.name;
         const PageSection* section = nullptr;
         for (const auto& s : sections)
             if (heading_names(s.heading, key.section)) section = &s;
-        ASSERT_NE(section, nullptr) << "docs/configure.md has no heading for " << key.section;
+        if (section == nullptr) {
+            if (without_heading.insert(key.section).second)
+                ADD_FAILURE() << "docs/configure.md has no heading for "
+                              << (key.section.empty() ? "the top level keys" : key.section);
+            continue;
+        }
         EXPECT_TRUE(body_names(section->body, key.name) || (!key.alias.empty() && body_names(section->body, key.alias)))
             << "docs/configure.md does not name " << where;
     }
